The test for failed settings writes takes its failure reporter back only when it runs to its end. If one of its checks fails earlier, the reporter stays installed and still refers to the test's local list of messages, which is gone by then. A failure told later can then crash or confuse the tests that follow. However this test ends, it should leave no such reporter behind.

The test installs a lambda that captures the local `told` by reference, and `setWriteFailureReporter(nullptr)` stands near the end of the function as an ordinary statement. `QCOMPARE` returns from the function when it fails, so any failing check before that statement skips it. The settings store then keeps a reporter whose captured reference points at a destroyed `QStringList`. The settings code tells a failure through the event loop of the thread that installed the reporter, so a report can arrive well after the write that caused it.

Take the first write, `kOption1` with "True", while `XDG_CONFIG_HOME` names the plain file `blocker`. That write cannot succeed. Suppose the `QCOMPARE` right after it finds something other than "True". Under the present lines the test returns at once and `told` is destroyed. The report may still be waiting in the main thread's event loop, and when a later test runs that loop, the lambda appends to freed memory. One clear failure becomes a crash or a strange result somewhere else. With the new lines the same early return runs the destructor of `failures`, which waits for the writes, delivers the posted report into a list that still exists, and only then removes the reporter.

I put this in a small class, `ToldFailures`, that owns both the list and the installation, in the same manner as `HeldStore`, which owns its lock. A guard in the test that merely sets the reporter to null would be shorter, but a report already posted might carry its own copy of the reporter, and I would have to check that in the settings code. Calling `flush()` and `sendPostedEvents()` before the reporter is removed avoids the question, and the test already uses that pair before it counts messages. The class cannot be copied, because the lambda holds its `this`.

The order of destruction matters. `failures` is declared after the config folder that the test uses, so it goes first, and its last flush still runs while that folder exists. The list is a member, so it outlives the destructor's body and therefore any report delivered there. The test also needs a second installation halfway through, because a new installation makes the first failure count again. `install()` does that on the same object, so the messages keep collecting in one list.

When every check passes, the expectations are the same as before: after the second installation `told.size()` is 2, and the last entry is the blocker's path followed by "/Quorvane.ini: Not a directory". The reporter now stays installed through the final comparison with "/abc", which is harmless because nothing is written after that point. The existing checks already pin the message, the thread and the count. The early return itself can only be exercised by making a check fail on purpose, so I add no case for it.

@@ -59,6 +59,33 @@
 
 private:
     QLockFile lock_;
+};
+
+// Collects what is told of failed settings writes while it lives. A test returns at the first
+// check that fails, so the reporter is taken back here, after every failure up to then has been
+// told: none is told to a list that is gone.
+class ToldFailures {
+public:
+    ToldFailures() { install(); }
+    ~ToldFailures() {
+        Settings::flush();
+        QCoreApplication::sendPostedEvents();
+        Settings::setWriteFailureReporter(nullptr);
+    }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+    // Installs the reporter afresh; what was told before stays in the list.
+    void install() {
+        Settings::setWriteFailureReporter([this](const QString& file, const QString& reason) {
+            told_ << file + QStringLiteral(": ") + reason +
+                         (onMainThread() ? QString()
+                                         : QStringLiteral(" (not on the main thread)"));
+        });
+    }
+    const QStringList& told() const { return told_; }
+
+private:
+    QStringList told_;
 };
 
 // This test program started again as the subject of a test that needs a process of its own:
@@ -350,12 +377,8 @@
     const QString blocker = config.folder() + QStringLiteral("/blocker");
     QFile(blocker).open(QIODevice::WriteOnly);
     qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
-    QStringList told;
-    const auto reporter = [&told](const QString& file, const QString& reason) {
-        told << file + QStringLiteral(": ") + reason +
-                    (onMainThread() ? QString() : QStringLiteral(" (not on the main thread)"));
-    };
-    Settings::setWriteFailureReporter(reporter);
+    ToldFailures failures;
+    const QStringList& told = failures.told();
     // The writer goes on, and what it wrote stands for this run.
     Settings::write(Settings::kOption1, QStringLiteral("True"));
     QCOMPARE(Settings::read(Settings::kOption1), QStringLiteral("True"));
@@ -374,13 +397,12 @@
     Settings::flush();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(told.size(), 1);
-    Settings::setWriteFailureReporter(reporter);
+    failures.install();
     Settings::write(Settings::kOutputFolder, QStringLiteral("/abcde"));
     Settings::flush();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(told.size(), 2);
     QCOMPARE(told.last(), blocker + QStringLiteral("/Quorvane.ini: Not a directory"));
-    Settings::setWriteFailureReporter(nullptr);
     qputenv("XDG_CONFIG_HOME", config.folder().toLocal8Bit());
     QCOMPARE(storedInFreshStore(Settings::kOutputFolder), QStringLiteral("/abc"));
 }
